The tests for the firmware digest and signature compare most of what the vehicle receives in one place only. The signatureCheckRefused and verifySignature tests look at the digest and the first half of the signature and ignore the rest. No case puts the summary line, which also mentions firmware_signature, ahead of the signature entry. No test follows a downloaded or operator-chosen firmware through to the vehicle, although that is the path used before flashing. Please compare all three frames wherever these tests examine a received check, and cover those missing cases, including a failed download and a refused choice.

One signature check reaches the vehicle as three messages of the same kind: a digest frame of type 4 with a total of 32, and two signature frames of type 3 with index 0 and 1, each carrying 128 bytes. digestAndSignatureAtTheVehicle spells all of this out for its final check. The other places that examine a received check use shorter comparisons of their own, so how much is proved depends on which test happens to be reading the frames.

The end of signatureCheckRefused shows the gap. It compares keyData(sent.at(0), 32) with the digest and keyData(sent.at(1), 128) with pattern(256, 8).left(128). The frame at index 2 is counted but never read. If the second half of the signature arrived as zeros, or if the first half were sent twice, the present lines would still pass. The type and index fields are not looked at there either.

verifySignature leaves more unread. In the row where the call itself sends, frames is 3 and the list holds six messages, three from the call and three from the barrier. The present lines compare index 0 and index 1, which leaves indexes 2 to 5 with nothing but a count. In the rows that send nothing, frames is 0, so the signature comparison is skipped and only the barrier's digest is checked.

I want one description of a correct check, used wherever these tests examine one. checkDifference takes the frame list, the index where the check starts, the text the digest covers and the 256 signature bytes. It looks at type, total, digest, index and both halves, and returns an empty text or the first difference. With the verifySignature example the loop calls it for from equal to 0 and 3, so all six frames are compared in full. A wrong second half in the first group now gives a text beginning with "frame 2".

A helper that used QCOMPARE itself would be shorter, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. It would also report a line inside the helper rather than the line of the test. Returning a text and comparing it with an empty QString at the call site avoids both problems. The texts include the received bytes in hex, so a failure still shows what arrived, much as the direct comparisons do.

The start index matters because several checks can sit in one recording. The helper first makes sure that three frames exist from that index on, so a short list gives a readable answer instead of an out-of-range access. It does not judge the total number of frames. The tests keep their own size comparisons, because only they know whether an extra message would be wrong.

The isKey filter is the same lambda in three tests. I move it beside the new helper under the same name, so the waitForFrames calls keep working unchanged. FakeVehicle::Predicate is a std::function over a frame, and a plain function converts to it just as the lambda does. The comment about one message kind carrying both digest and signature moves along with it.

The signedRunFirst branch also gains from the helper. It exists to prove that the first file was really loaded before the second one is chosen, yet it reads only frame 1 and compares 128 bytes. With the text of the first file kept in a variable, the whole first check can be compared. The following clearFrames still separates the two runs, so the later count of three is not affected.

The table of signed files misses one order of lines. The summary text contains the word firmware_signature inside its value, which is meant to catch a careless search, but in the present rows the real entry comes before it. A search for the first mention would therefore land on the right line by luck. With index 4 the entry follows the summary, and the same search would stop at the wrong line. I add that order with both kinds of line ends, because the expected digest has to keep the carriage returns of the remaining lines.

The larger gap is between getting a firmware and having it checked. Downloads are tested up to the saved file, and checks start from setFirmwareURL. FirmwareUploader exists to connect the two: it saves the download and hands that file's digest and signature to the vehicle. downloadedFirmwareAtTheVehicle therefore downloads a signed text, calls verifySignature(true) without setting a path, and expects the digest and signature of exactly that text. The rows cover a plain file, Windows line ends and a file unpacked from a zip.

A failed download needs the opposite expectation. For a 404 answer the uploader has no firmware, so the line must ask the operator to choose or download one, and no frame may leave. Waiting for silence would be slow and uncertain, so I use the barrier approach: a second file with another signature is checked afterwards. In the failed row own is 0 and exactly three frames arrive, all belonging to the barrier file. In the good rows own is 3, and the barrier's check starts at index 3.

The operator's choice deserves the same treatment. An accepted file must be the one checked next, while a refused file must leave the earlier one in force. The test chooses a first file, then one whose stated image_size is 2000 although its image has 1001 bytes, then a second good file, and starts a check after each choice. The nine frames must be the first file's check twice and then the second file's. The refused file has a readable signature of its own, from seed 23, so using it by mistake would show at once.

These files must pass the check made on choosing, so they need an image that really unpacks. The table in firmwareFileCheckedWhenChosen_data already builds such a file in a local lambda. I move that construction into rawImage and flashableApj, and keep the short names image and apj in the table so its rows stay as they are. QJsonDocument writes each key on its own line, indented by four blanks, which is the layout the test's own signature cut expects. A small assertion confirms that the cut really removes something.

One point rests on inference: chooseFirmwareFile probably accepts the additional firmware_signature key without complaint. The uploader's header says that a chosen file becomes the one to check when it holds a firmware image, and a file without a signature could not be checked at all, so this is the behaviour the test should pin down. The program itself does not change. Existing row names and expected texts stay as they are, and every value compared before is still compared, now inside the shared helper.

@@ -124,6 +124,67 @@
 {
     const auto key = frame.decode<mavlink_npnt_key_transfer_t>();
     return QByteArray(reinterpret_cast<const char *>(key.data), n);
+}
+
+// Digest and signature travel in the same kind of message, so this one filter catches both; the
+// type field tells them apart.
+bool isKey(const FakeVehicle::Frame &f)
+{
+    return f.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER;
+}
+
+// Compares the three frames of one check, the first of them at index `from`, with the text the
+// digest covers and the 256 bytes of the signature. Empty when they agree, otherwise the first
+// difference. The caller compares the number of frames, as a recording may hold several checks.
+QString checkDifference(const QList<FakeVehicle::Frame> &frames, int from, const QByteArray &stripped,
+                        const QByteArray &signature)
+{
+    if (frames.size() < from + 3)
+        return QStringLiteral("%1 frames, no whole check from frame %2 on").arg(frames.size()).arg(from);
+    const auto hash = frames.at(from).decode<mavlink_npnt_key_transfer_t>();
+    if (int(hash.type) != 4 || int(hash.total) != 32)
+        return QStringLiteral("frame %1: type %2, total %3 where the digest has 4 and 32")
+            .arg(from).arg(int(hash.type)).arg(int(hash.total));
+    // The digest is sent as its 32 raw bytes and not as hex text.
+    const QByteArray digest = keyData(frames.at(from), 32);
+    if (digest != QCryptographicHash::hash(stripped, QCryptographicHash::Sha256))
+        return QStringLiteral("frame %1: wrong digest %2").arg(from).arg(QString::fromLatin1(digest.toHex()));
+    // The signature does not fit into one message. It goes out as two halves of 128 bytes with
+    // index 0 and 1: bytes 0 to 127 and bytes 128 to 255.
+    for (int half = 0; half < 2; ++half) {
+        const int at = from + 1 + half;
+        const auto key = frames.at(at).decode<mavlink_npnt_key_transfer_t>();
+        if (int(key.type) != 3 || int(key.index) != half)
+            return QStringLiteral("frame %1: type %2, index %3 where the signature has 3 and %4")
+                .arg(at).arg(int(key.type)).arg(int(key.index)).arg(half);
+        const QByteArray part = keyData(frames.at(at), 128);
+        if (part != signature.mid(128 * half, 128))
+            return QStringLiteral("frame %1: wrong signature half %2").arg(at).arg(QString::fromLatin1(part.toHex()));
+    }
+    return QString();
+}
+
+// 1001 bytes, the value the size messages in firmwareFileCheckedWhenChosen_data refer to.
+QByteArray rawImage()
+{
+    QByteArray image(1001, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 17 + 5) & 0xFF);
+    return image;
+}
+
+// Starts from a file the station can flash and lays the extra keys over it. insert replaces an
+// existing key, so a caller can spoil a single value and leave the rest good.
+QByteArray flashableApj(const QJsonObject &extra)
+{
+    const QByteArray image = rawImage();
+    // The stream without qCompress's four-byte length prefix, in base64, as a firmware file holds
+    // it.
+    const QString packed = QString::fromLatin1(qCompress(image).mid(4).toBase64());
+    QJsonObject o{{"board_id", 9}, {"image_size", image.size()}, {"image", packed}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        o.insert(it.key(), it.value());
+    return QJsonDocument(o).toJson();
 }
 
 } // namespace
@@ -161,6 +222,9 @@
     void statusLinesAndReadiness();
     void verifySignature_data();
     void verifySignature();
+    void downloadedFirmwareAtTheVehicle_data();
+    void downloadedFirmwareAtTheVehicle();
+    void chosenFirmwareAtTheVehicle();
 
 private:
     // Runs until `replies` replies of the uploader's network manager have finished (each one's
@@ -687,6 +751,13 @@
     // text mode or normalising its line ends would change the digest.
     text = apjText(b64, 2, "\r\n");
     QTest::newRow("windows line ends") << text << false << false << withoutSignatureLine(text) << sig;
+    // Here the summary line comes ahead of the entry, so a search for the first mention of
+    // firmware_signature would stop at the wrong line.
+    text = apjText(b64, 4);
+    QTest::newRow("signature after the summary") << text << false << false << withoutSignatureLine(text) << sig;
+    text = apjText(b64, 4, "\r\n");
+    QTest::newRow("after the summary, windows line ends") << text << false << false << withoutSignatureLine(text)
+                                                          << sig;
     // Of 300 bytes the first 256 are sent; with the same seed these equal a pattern of 256.
     text = apjText(pattern(300, 4).toBase64(), 1);
     QTest::newRow("long signature cut") << text << false << false << withoutSignatureLine(text) << pattern(256, 4);
@@ -709,18 +780,18 @@
     QFETCH(QByteArray, stripped);
     QFETCH(QByteArray, signature);
 
-    // Digest and signature travel in the same kind of message, so this one filter catches both;
-    // the type field tells them apart.
-    const auto isKey = [](const FakeVehicle::Frame &f) { return f.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER; };
     FirmwareUploader uploader;
     if (signedRunFirst) {
-        QVERIFY(writeFileBytes(QStringLiteral("signed.apj"), apjText(pattern(256, 1).toBase64(), 0)));
+        const QByteArray first = apjText(pattern(256, 1).toBase64(), 0);
+        QVERIFY(writeFileBytes(QStringLiteral("signed.apj"), first));
         uploader.setFirmwareURL(QStringLiteral("signed.apj"));
         uploader.testFirmwareUploader();
         QVERIFY(m_vehicle.waitForFrames(isKey, 3));
-        // Frame 0 is the digest, so frame 1 holds the first half of the signature. This makes sure
-        // that the first file's signature really was loaded before the second file is chosen.
-        QCOMPARE(keyData(m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER).at(1), 128), pattern(128, 1));
+        // This makes sure that the first file's digest and signature really were loaded before the
+        // second file is chosen.
+        QCOMPARE(checkDifference(m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER), 0,
+                                 withoutSignatureLine(first), pattern(256, 1)),
+                 QString());
         // The frames of the first run must not count towards the three expected for the second.
         m_vehicle.clearFrames();
     }
@@ -736,22 +807,9 @@
     uploader.testFirmwareUploader();
     QVERIFY(m_vehicle.waitForFrames(isKey, 3));
     const QList<FakeVehicle::Frame> frames = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
-    // One digest frame followed by two signature frames, in that order; the indexes below depend
-    // on it.
+    // One digest frame followed by two signature frames, in that order, and no further one.
     QCOMPARE(frames.size(), 3);
-    const auto hash = frames.at(0).decode<mavlink_npnt_key_transfer_t>();
-    QCOMPARE(int(hash.type), 4);
-    QCOMPARE(int(hash.total), 32);
-    // The digest is sent as its 32 raw bytes and not as hex text.
-    QCOMPARE(keyData(frames.at(0), 32), QCryptographicHash::hash(stripped, QCryptographicHash::Sha256));
-    // The signature does not fit into one message. It goes out as two halves of 128 bytes with
-    // index 0 and 1: bytes 0 to 127 and bytes 128 to 255.
-    for (int half = 0; half < 2; ++half) {
-        const auto key = frames.at(1 + half).decode<mavlink_npnt_key_transfer_t>();
-        QCOMPARE(int(key.type), 3);
-        QCOMPARE(int(key.index), half);
-        QCOMPARE(keyData(frames.at(1 + half), 128), signature.mid(128 * half, 128));
-    }
+    QCOMPARE(checkDifference(frames, 0, stripped, signature), QString());
     // The firmware file is left as it was, and no copy stays behind.
     if (text != "missing")
         QCOMPARE(readFileBytes(path), text);
@@ -785,7 +843,6 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, why);
-    const auto isKey = [](const FakeVehicle::Frame &f) { return f.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER; };
     FirmwareUploader uploader;
     // A signed file checked before: its signature must not be sent for the next file.
     QVERIFY(writeFileBytes(QStringLiteral("signed.apj"), apjText(pattern(256, 1).toBase64(), 0)));
@@ -816,8 +873,7 @@
     // The link keeps the order. Frames sent for the refused file would have come before these and
     // would have changed the count or the first digest.
     QCOMPARE(sent.size(), 3);
-    QCOMPARE(keyData(sent.at(0), 32), QCryptographicHash::hash(withoutSignatureLine(good), QCryptographicHash::Sha256));
-    QCOMPARE(keyData(sent.at(1), 128), pattern(256, 8).left(128));
+    QCOMPARE(checkDifference(sent, 0, withoutSignatureLine(good), pattern(256, 8)), QString());
 }
 
 // A firmware file is checked when the operator chooses it: one the station cannot flash is refused
@@ -828,21 +884,9 @@
     QTest::addColumn<QByteArray>("text"); // "missing" for no file
     QTest::addColumn<QString>("why");     // empty: accepted
 
-    // 1001 bytes, the value the size messages in the table refer to.
-    QByteArray image(1001, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 17 + 5) & 0xFF);
-    // The stream without qCompress's four-byte length prefix, in base64, as a firmware file holds
-    // it.
-    const QString packed = QString::fromLatin1(qCompress(image).mid(4).toBase64());
-    // Starts from a valid file and lays the extra keys over it. insert replaces an existing key,
-    // so a row can spoil a single value and leave the rest good.
-    const auto apj = [&](const QJsonObject &extra) {
-        QJsonObject o{{"board_id", 9}, {"image_size", image.size()}, {"image", packed}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            o.insert(it.key(), it.value());
-        return QJsonDocument(o).toJson();
-    };
+    const QByteArray image = rawImage();
+    // A short name for the rows: each gives the keys in which its file differs from a good one.
+    const auto apj = flashableApj;
     QTest::newRow("good apj") << "copter.apj" << apj({}) << "";
     QTest::newRow("good px4") << "copter.px4" << apj({}) << "";
     // A .bin is taken as the raw image, without JSON around it; the same bytes would be refused
@@ -960,7 +1004,6 @@
     QFETCH(bool, withFile);
     QFETCH(QString, line);
     QFETCH(int, frames);
-    const auto isKey = [](const FakeVehicle::Frame &f) { return f.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER; };
     const QByteArray text = apjText(pattern(256, 2).toBase64(), 1);
     // Written even for the rows without a file, since the barrier check needs it; those rows just
     // do not tell the uploader about it.
@@ -977,11 +1020,109 @@
     QVERIFY(m_vehicle.waitForFrames(isKey, frames + 3));
     const QList<FakeVehicle::Frame> sent = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
     QCOMPARE(sent.size(), frames + 3);
-    // Both checks use the same file, so the first frame is its digest whether it comes from the
-    // call or from the barrier.
-    QCOMPARE(keyData(sent.at(0), 32), QCryptographicHash::hash(withoutSignatureLine(text), QCryptographicHash::Sha256));
-    if (frames > 0)
-        QCOMPARE(keyData(sent.at(1), 128), pattern(256, 2).left(128));
+    // Both checks use the same file, so every group of three frames carries the same values,
+    // whether it comes from the call or from the barrier.
+    for (int from = 0; from < sent.size(); from += 3)
+        QCOMPARE(checkDifference(sent, from, withoutSignatureLine(text), pattern(256, 2)), QString());
+}
+
+// From the download to the vehicle: after a good download the saved file is the one checked, with
+// no path set by hand, and a failed download leaves nothing to check.
+void TestFirmwareUploader::downloadedFirmwareAtTheVehicle_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");      // what the service sends
+    QTest::addColumn<QByteArray>("text");      // the firmware to be checked; empty: none
+    QTest::addColumn<QByteArray>("signature"); // the 256 bytes in that text
+
+    const QByteArray unixText = apjText(pattern(256, 11).toBase64(), 4);
+    // Saving has to keep the carriage returns, or the digest at the vehicle changes.
+    const QByteArray windowsText = apjText(pattern(256, 12).toBase64(), 1, "\r\n");
+    QTest::newRow("apj") << "/files/copter.apj" << 200 << unixText << unixText << pattern(256, 11);
+    QTest::newRow("windows line ends") << "/files/copter.apj" << 200 << windowsText << windowsText
+                                       << pattern(256, 12);
+    // The check covers the unpacked firmware and not the archive it came in.
+    const QByteArray entryName = "bin/" + kApj.toUtf8();
+    const QByteArray zip = CloudFake::makeZip({{entryName, windowsText}, {"README.txt", "read me"}});
+    QTest::newRow("out of a zip") << "/files/copter.zip" << 200 << zip << windowsText << pattern(256, 12);
+    // The body is a good firmware; the error status alone keeps it from being checked.
+    QTest::newRow("404") << "/files/copter.apj" << 404 << unixText << QByteArray() << QByteArray();
+}
+
+// Downloads, asks for the check as the operator does, and sends a barrier check with a signature of
+// its own behind it.
+void TestFirmwareUploader::downloadedFirmwareAtTheVehicle()
+{
+    QFETCH(QString, filePath);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, signature);
+    m_cloud.route("GET", filePath, HttpReply::text(httpStatus, body));
+
+    FirmwareUploader uploader;
+    QSignalSpy status(&uploader, &FirmwareUploader::firmwareDownloadStatus);
+    uploader.downloadLatestFirmwareFile(base() + filePath);
+    // The requested word and the one that ends the download.
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(FirmwareUploader::downloadStatusReady(status.last().at(0).toString()), !text.isEmpty());
+    QCOMPARE(readFileBytes(kApj), text);
+
+    const QString line = text.isEmpty()
+        ? QString::fromUtf8("<br>• Choose or download a firmware first.")
+        : QString::fromUtf8("<br>• Firmware digest and signature of %1 sent to the vehicle for checking.").arg(kApj);
+    QCOMPARE(uploader.verifySignature(true), line);
+
+    const QByteArray barrier = apjText(pattern(256, 13).toBase64(), 0);
+    QVERIFY(writeFileBytes(QStringLiteral("barrier.apj"), barrier));
+    uploader.setFirmwareURL(QStringLiteral("barrier.apj"));
+    uploader.testFirmwareUploader();
+    // The frames of the downloaded file, ahead of the barrier's three.
+    const int own = text.isEmpty() ? 0 : 3;
+    QVERIFY(m_vehicle.waitForFrames(isKey, own + 3));
+    const QList<FakeVehicle::Frame> sent = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
+    QCOMPARE(sent.size(), own + 3);
+    if (own > 0)
+        QCOMPARE(checkDifference(sent, 0, withoutSignatureLine(text), signature), QString());
+    QCOMPARE(checkDifference(sent, own, withoutSignatureLine(barrier), pattern(256, 13)), QString());
+}
+
+// The operator's choice through to the vehicle: an accepted file is the one checked next, and after
+// a refused one the check is still that of the file chosen before.
+void TestFirmwareUploader::chosenFirmwareAtTheVehicle()
+{
+    // QJsonDocument puts every key on a line of its own, indented by four blanks, which is the
+    // layout withoutSignatureLine looks for.
+    const auto signedApj = [](int seed, QJsonObject extra = QJsonObject()) {
+        extra.insert("firmware_signature", QString::fromLatin1(pattern(256, seed).toBase64()));
+        return flashableApj(extra);
+    };
+    const QByteArray first = signedApj(21);
+    const QByteArray second = signedApj(22);
+    QVERIFY(withoutSignatureLine(first) != first);
+    QVERIFY(writeFileBytes(QStringLiteral("first.apj"), first));
+    QVERIFY(writeFileBytes(QStringLiteral("second.apj"), second));
+    // Its signature is readable, so the frames would show if this file were checked all the same.
+    QVERIFY(writeFileBytes(QStringLiteral("refused.apj"), signedApj(23, QJsonObject{{"image_size", 2000}})));
+
+    FirmwareUploader uploader;
+    const auto choose = [&uploader](const QString &name) {
+        return uploader.chooseFirmwareFile(QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString());
+    };
+    QCOMPARE(choose(QStringLiteral("first.apj")), QString());
+    uploader.testFirmwareUploader();
+    QVERIFY(!choose(QStringLiteral("refused.apj")).isEmpty());
+    uploader.testFirmwareUploader();
+    QCOMPARE(choose(QStringLiteral("second.apj")), QString());
+    uploader.testFirmwareUploader();
+
+    QVERIFY(m_vehicle.waitForFrames(isKey, 9));
+    const QList<FakeVehicle::Frame> sent = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
+    QCOMPARE(sent.size(), 9);
+    QCOMPARE(checkDifference(sent, 0, withoutSignatureLine(first), pattern(256, 21)), QString());
+    QCOMPARE(checkDifference(sent, 3, withoutSignatureLine(first), pattern(256, 21)), QString());
+    QCOMPARE(checkDifference(sent, 6, withoutSignatureLine(second), pattern(256, 22)), QString());
 }
 
 QTEST_MAIN(TestFirmwareUploader)
